The shared-archive tests cover another program deleting or adding entries, but not the harsher ways a view goes stale. Please also cover three situations: the other program removes the last file of the folder being shown, replaces the content of a selected entry before it is extracted, or the archive file itself disappears before a command. In addition, a failure in the simulated other program currently passes for success when the error carries no detail, so these tests could rest on a write that never happened. Such a failure must show up in the comparison.

The tests in this class simulate another program with `otherProgram`, which opens the archive through its own `TDatFile`, runs a command and returns a string. Each test compares that string with an empty one before it looks at the window. The window side is then checked in one of two ways: either the test lets events through until the watcher has caused a new read, or it triggers a command at once so that only the command can discover the change.

What the tests make the other program do is narrow. It deletes an entry next to the selected ones, deletes the selected entry, or adds a new file. In all of these the shown folder survives and the archive stays on disk. The session's contract goes further: a command works on the archive as it is on disk now, and an archive that is gone is closed with the error shown. Nothing here pins the second promise, and the first is only exercised through deletion.

The return value of `otherProgram` also needs attention before I build more on it. It returns the first element of `host.errorDetails`, and `RecordingHost` keeps that list apart from `errors`, storing an empty string when an error has no detail. Suppose the command fails with some table text and an empty detail. The present line then returns an empty string, which is exactly what the tests take as success.

I therefore decide success by `host.errors`. When it is empty, the function returns an empty string as before. Otherwise it returns the error text, a colon and a space, and the detail. For the same failure without a detail the result is now the text followed by ": ", which cannot equal an empty string. When there is a detail, the failed comparison prints both parts, which is also more useful to whoever reads it. I considered returning a bool, but then the message would be lost from the `QCOMPARE` output.

The first new case is a shown folder that goes away. The archive holds `art\a.frm`, `art\deep\x.frm` and `top.txt`, and the window shows `art\deep\`. The other program deletes `art\deep\x.frm`, so two records remain and no record lies below that folder any more. I expect the window to show `art\` with `a.frm` as the only caption, together with the "read again" message and no error box. The window promises the nearest parent when it builds its tree for a folder that is missing. The new read probably takes the same road, and running this case is what confirms it.

That case needs the same wait as the existing test, which pumps events until `FileCount()` is 4. Rather than copy the loop, I move it into a helper, `windowRereads`, that takes the expected count. The loop currently dereferences `session().archive()` directly, and that pointer is null once no archive is open. The helper checks the pointer first, so if the window closed the archive by mistake, the wait would time out and fail the check instead of crashing the whole test executable.

The second case is about stale offsets. The archive has `art\a.frm` with the one-byte body "x", and the window has that entry selected. The other program imports a disk file also named `a.frm` with the content "changed", which replaces the entry. The caption and the number of records stay the same, so the view still looks right although its directory is out of date. Extracting must write "changed" to `out/art/a.frm`. A command that trusted the old directory could not be relied on to produce those seven bytes, so comparing the file's content is the check that matters. The count of 2 afterwards shows that the entry was replaced and not added.

This import follows the same steps as the one in the existing stale-view test: write a file below `in/`, then call `ImportFiles` with base folder "0" and archive folder `art\`. I give both tests one helper, `otherProgramImports`, which takes the file's name and content. The existing test keeps its file `new.frm` with the content "new", so the later expectation that only `new.frm` is listed still holds.

The third case removes the archive file with `QFile::remove`, which should not be blocked because the window holds no lock between commands. The user then confirms a deletion. I expect exactly one box titled "Error", a session that is no longer open, an empty list, and no file at the old path. The last check guards against a command that quietly creates the archive anew. I leave the text of the error unchecked, because its wording is not what this test is about.

I trigger a command in that case and do not wait for the watcher to notice the removal. A writer that replaces a file may remove it for a moment, so how an idle window treats a missing file is a matter of timing. At the moment of a command the contract is clear: the archive cannot be read, so it is closed and the error is shown. For the same reason neither the extraction case nor this one pumps events between the outside change and the command.

The existing checks all stay as they are, including the restored selection after the first test's new read and the final count of 2 in the stale-view test. The comment at the top of the file describes what the window owes the user, so it should also mention the folder that is gone and the archive that is gone. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window shares the archive it shows: while it waits for the user it
 // holds no lock, so a build script may write the archive; the window then
 // reads it again where the user was, and a command started on a view that
-// has gone stale acts on the archive as it is now, or refuses.
+// has gone stale acts on the archive as it is now, or refuses. A shown folder
+// that is gone gives way to the one above it, and an archive that is gone is
+// closed, with the error shown.
 
 #include "fakedialogs.h"
 #include "forms/mainform.h"
@@ -30,7 +32,30 @@
         if (!other.ErrorPending())
             command(other);
         other.ShowError();
-        return host.errorDetails.empty() ? std::string() : host.errorDetails.front();
+        // An error need not have a detail, so its text tells that there was one.
+        if (host.errors.empty())
+            return {};
+        return host.errors.front() + ": " + host.errorDetails.front();
+    }
+
+    // Another program imports a file `leaf` holding `content` into the folder
+    // art, in place of an entry of that name.
+    std::string otherProgramImports(const QString &archive, const QString &leaf, const std::string &content)
+    {
+        const std::string file = path("in/" + leaf).toStdString();
+        testsupport::writeFile(file, content);
+        return otherProgram(archive, [&](TDatFile &other) { other.ImportFiles({file}, "0", "art\\"); });
+    }
+
+    // Lets events through until the window has read the archive again and
+    // finds `count` files in it; false when that does not happen.
+    bool windowRereads(std::uint32_t count)
+    {
+        return testsupport::waitFor([&] {
+            QApplication::processEvents();
+            const TDatFile *shown = m_form->session().archive();
+            return shown && shown->FileCount() == count;
+        });
     }
 
 private slots:
@@ -55,13 +80,26 @@
         QCOMPARE(otherProgram(archive, [](TDatFile &other) { other.DeleteEntries({"art\\c.frm"}); }), std::string());
 
         // The window reads it again on its own, and the user stays where they were.
-        QVERIFY(testsupport::waitFor([&] {
-            QApplication::processEvents();
-            return m_form->session().archive()->FileCount() == 4;
-        }));
+        QVERIFY(windowRereads(4));
         QCOMPARE(listCaptions(*m_form), QStringList({"a.frm", "b.frm", "d.frm"}));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("art\\"));
         QCOMPARE(listView(*m_form)->selectedRows(), std::vector<int>({1, 2}));
+        QVERIFY(statusMessage(*m_form).contains("read again"));
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void theShownFolderGoesWithItsLastFile()
+    {
+        const QString archive = path("folder.dat");
+        writeArchive(archive, namedRecords({"art\\a.frm", "art\\deep\\x.frm", "top.txt"}));
+        QVERIFY(openInWindow(*m_form, *m_dialogs, archive));
+        selectFolder(*m_form, "art\\deep\\");
+        QCOMPARE(
+            otherProgram(archive, [](TDatFile &other) { other.DeleteEntries({"art\\deep\\x.frm"}); }), std::string());
+
+        QVERIFY(windowRereads(2));
+        QCOMPARE(m_form->CurrentFolderPath(), std::string("art\\"));
+        QCOMPARE(listCaptions(*m_form), QStringList({"a.frm"}));
         QVERIFY(statusMessage(*m_form).contains("read again"));
         QVERIFY(m_dialogs->errors().isEmpty());
     }
@@ -88,16 +126,48 @@
 
         // Its items are still there: the command runs on the archive as it is now.
         selectItems(*m_form, {"b.frm"});
-        const std::string newFile = path("in/new.frm").toStdString();
-        testsupport::writeFile(newFile, "new");
-        QCOMPARE(
-            otherProgram(archive, [&](TDatFile &other) { other.ImportFiles({newFile}, "0", "art\\"); }), std::string());
+        QCOMPARE(otherProgramImports(archive, "new.frm", "new"), std::string());
         m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
         action(*m_form, "ToolButton8")->trigger();
         QCOMPARE(listCaptions(*m_form), QStringList({"new.frm"}));
         QCOMPARE(m_form->session().archive()->FileCount(), 2u);
         QVERIFY(m_dialogs->errors().isEmpty());
     }
+
+    // The view looks the same after the other program's write, but the body
+    // it stands for is another one.
+    void anExtractionFromAStaleViewWritesTheNewContent()
+    {
+        const QString archive = path("replaced.dat");
+        writeArchive(archive, namedRecords({"art\\a.frm", "top.txt"}));
+        QVERIFY(openInWindow(*m_form, *m_dialogs, archive));
+        selectFolder(*m_form, "art\\");
+        selectItems(*m_form, {"a.frm"});
+        QCOMPARE(otherProgramImports(archive, "a.frm", "changed"), std::string());
+
+        m_dialogs->folderAnswers.push_back(path("out"));
+        action(*m_form, "Extractto1")->trigger();
+        QCOMPARE(fileBytes(path("out/art/a.frm")), QByteArray("changed"));
+        QCOMPARE(m_form->session().archive()->FileCount(), 2u);
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void aCommandOnAnArchiveThatIsGoneClosesIt()
+    {
+        const QString archive = path("gone.dat");
+        writeArchive(archive, namedRecords({"art\\a.frm", "top.txt"}));
+        QVERIFY(openInWindow(*m_form, *m_dialogs, archive));
+        selectFolder(*m_form, "art\\");
+        selectItems(*m_form, {"a.frm"});
+        QVERIFY(QFile::remove(archive));
+
+        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
+        action(*m_form, "ToolButton8")->trigger();
+        QVERIFY(m_dialogs->errors().size() == 1);
+        QVERIFY(!m_form->session().isOpen());
+        QVERIFY(listCaptions(*m_form).isEmpty());
+        QVERIFY(!QFile::exists(archive));
+    }
 };
 
 CRATEVIEW_TEST_MAIN(SharedArchiveTest)
